The random differential test for the hex view never runs the view's own selection commands. Select all, copy, cut and delete selection are public on the widget, yet no random step calls them, and nothing compares what reaches the clipboard with the model. A cut that removes the wrong range, or a copy that takes the wrong bytes, can pass all the seeds. Please bring these commands into the random mix, check the copied and cut bytes against the reference, and make a clipboard mismatch stop the run at its step like other divergences.

The random step chooses with `below(10)`, and the comment above that switch gives the default only value 9. So there are ten slots, two of them for extending the selection with Shift and an arrow key. None of the ten calls `copy()`, `cut()`, `deleteSelection()` or `selectAll()`, which `HexView` declares as public slots. Those four are how a user normally works with a selection, so a randomised test of the editing rules should include them.

The gap matters most for the clipboard. A comparison of bytes, cursor and notification count can show that a cut removed the right range, but it cannot show that the removed bytes went anywhere. If `cut()` put a range one byte too short on the clipboard and then deleted correctly, every state check would still pass. The text itself has to be read back, and the natural moment is right after the command runs, while the model still holds its selection.

A concrete case helps. Take a buffer of 11 22 33 44 55 with the anchor at 1 and the position at 4, so the selection is the half-open range from 1 to 4. Under the present `switch (below(10))` no drawn value leads to a cut of this selection. With the new step, the clipboard must read back as 22 33 44, the model is left with 11 55 and a position of 1, and the view owes exactly one notification.

For the model I want two small operations. `selectedBytes()` returns the bytes between `begin()` and `end()`, and `deleteSelection()` erases that range when there is one and otherwise returns false without moving anything. `deleteKey()` and `backspace()` both spell out the same erase call behind `selected()`, so both can go through `deleteSelection()`. Their results stay the same, because the condition in front of the call is unchanged and the arguments to `erase` are identical.

The new steps need a selection to work on, and a random state often has none. I move the Shift and arrow loop out of cases 2 and 3 into `extendSelection`, so that those cases and the new steps share it. `ensureSelection` keeps a selection that already exists and otherwise presses the arrows once through that helper. It can still come back empty-handed, for example on an empty buffer or when Left is chosen at position 0, and the step then ends and owes no notification.

I deliberately avoid calling `cut()`, `copy()` or `deleteSelection()` without a selection. The interface says what these commands do with a selection, but it does not say whether `copy()` leaves the clipboard alone or empties it when nothing is selected. A test that guessed would pin down behaviour that nobody has promised. That case can be settled on its own if the view ever documents it.

The form of the clipboard text depends on the column at least for paste, where the existing step already moves to the hex column before it uses hex text. I do the same before a copy or cut. I then read the text back with `HexText::parseBytes` instead of comparing it with an exact string, because the property worth holding is that the bytes survive the round trip. If the text does not parse, `value_or(Bytes{})` gives an empty vector, which cannot equal a non-empty selection, so the check fails as it should.

Stale clipboard contents could hide a command that does nothing, particularly when an earlier paste happened to hold the same bytes. Clearing the clipboard just before the command closes that hole. A copy that silently does nothing then yields no bytes, while `taken` holds at least one, because `takeSelection` is only called when the model has a selection.

For copy I want both halves of what a user does. Half of the time the step stops after the copy, and the regular checks after the step then confirm that bytes, cursor, selection and notification count are untouched. Otherwise it goes to a random offset, returns to the hex column in case the jump left it, and presses Ctrl+V. With the buffer above and a copy of 22 33 44, pasting at offset 4 overwrites the 55 and appends two bytes, which gives 11 22 33 44 22 33 44 with the cursor at 7.

Select all needs some care. Its range is clear: it runs from 0 to the buffer's size. Which end the cursor takes is probably the far one, but the interface does not state it, and the loop compares `position()` after every step. So the step checks the range immediately and then, unless the buffer is empty, does something that brings the cursor to the start of the buffer. One time in four it cuts everything, and otherwise it types one hex digit, which overwrites the high half of byte 0.

I weight it that way on purpose. If select all were always followed by a cut, the buffer would be emptied often, and the following steps would run on very little data until something refilled it. Typing a digit over the whole selection is also the more interesting case, because the editing model promises that typing overwrites from the selection's start and does not delete the rest. If the first byte is 0x11 and the digit is 4, byte 0 becomes 0x41 and the length stays as it was.

The clipboard and range checks live in functions that return a value, so they have to use `EXPECT_EQ`, since the fatal `ASSERT` macros only work in functions returning void. On its own that would let the loop run on after a mismatch and would not say which step failed. An `ASSERT_FALSE(HasFailure())` straight after the step, with the same step text as its neighbours, stops the run there and names the index.

With four more actions the draw becomes `below(14)`, and the default case takes value 13. That means each seed now produces a different sequence from the one it produces today. I accept this, because the seeds only have to be reproducible from one run to the next, and every new random choice still goes through `below`. Extending the selection stays twice as likely as any other single step.

The result should hold three things after a run: the bytes on the clipboard equal the model's selection after each copy and cut, a select all covers the whole buffer, and the view raises one notification for a cut or a deleted selection but none for a copy. I call the slots directly and leave their shortcuts out, because the commands are what is missing here. The comments at the top and above the step also have to mention the commands, since they currently speak only of keys and `HexViewControl` calls.

@@ -1,7 +1,9 @@
 /*
- * Runs a seeded random differential test: each step picks one edit, applies it to the HexView
- * through key presses or HexViewControl calls and to a Reference model built on a plain vector,
- * and returns how many change notifications the view should have raised. After every one of 1500
+ * Runs a seeded random differential test: each step picks one action, applies it to the HexView
+ * through key presses, HexViewControl calls or the view's selection commands, and to a Reference
+ * model built on a plain vector, and returns how many change notifications the view should have
+ * raised. What a copy or a cut puts on the clipboard is read back and compared with the bytes the
+ * model has selected. After every one of 1500
  * steps the test checks that the view's bytes, notification count, cursor position, selection and
  * control sum all match the model. The model and the view must start with the same capacity. Every
  * random choice comes from the one generator seeded by the test parameter, so a failing seed
@@ -134,16 +136,29 @@
         collapse(from);
         return count > 0;
     }
+    // What a copy or a cut takes; empty without a selection.
+    Bytes selectedBytes() const {
+        return Bytes(bytes.begin() + begin(), bytes.begin() + end());
+    }
+    void selectAll() {
+        anchor = 0;
+        position = bytes.size();
+        nibble = 0;
+    }
+    // Without a selection nothing moves and no change is reported.
+    bool deleteSelection() {
+        return selected() && erase(begin(), end() - begin());
+    }
     bool deleteKey() {
         if (selected()) {
-            return erase(begin(), end() - begin());
+            return deleteSelection();
         }
         // At the end of the buffer Delete erases nothing, yet still collapses the cursor.
         return erase(position, position < bytes.size() ? 1 : 0);
     }
     bool backspace() {
         if (selected()) {
-            return erase(begin(), end() - begin());
+            return deleteSelection();
         }
         // At position 0 with no selection the short-circuit skips erase, so nothing moves and no
         // change is reported.
@@ -173,13 +188,49 @@
         }
     }
 
-    // One random edit, applied to the view through its keys and contract and to the
+    // One to six Shift+arrow presses in one direction. Only position moves while the anchor
+    // stays, so they grow or shrink the selection, clamped to [0, size].
+    void extendSelection(Reference& reference) {
+        const bool right = below(2) == 0;
+        for (std::size_t n = 1 + below(6); n > 0; --n) {
+            key(right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            reference.position = right ? std::min(reference.position + 1, reference.bytes.size())
+                                       : (reference.position > 0 ? reference.position - 1 : 0);
+            reference.nibble = 0;
+        }
+    }
+    // Keeps a selection that is there and otherwise tries to make one. Returns false if there is
+    // still none, as in an empty buffer or after Left at position 0.
+    bool ensureSelection(Reference& reference) {
+        if (!reference.selected()) {
+            extendSelection(reference);
+        }
+        return reference.selected();
+    }
+    // Runs copy or cut on the view in the hex column and checks that the clipboard reads back as
+    // the model's selection, which must not be empty. Returns those bytes; the model is unchanged.
+    Bytes takeSelection(const Reference& reference, void (HexView::*command)()) {
+        toColumn(HexCursor::Column::Hex);
+        // Cleared first, so a command that does nothing cannot pass on what was there before.
+        QApplication::clipboard()->clear();
+        (view.*command)();
+        const Bytes taken = reference.selectedBytes();
+        const std::string text = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(HexText::parseBytes(text).value_or(Bytes{}), taken) << "clipboard: " << text;
+        return taken;
+    }
+    int cutSelection(Reference& reference) {
+        takeSelection(reference, &HexView::cut);
+        return reference.deleteSelection();
+    }
+
+    // One random action, applied to the view through its keys, contract and commands and to the
     // reference. Returns how many of its key presses and calls changed the reference: the
     // notifications the view owes.
     int step(Reference& reference) {
-        // Values 2 and 3 both select, so selection steps are twice as likely as the others; the
-        // default takes only value 9.
-        switch (below(10)) {
+        // Values 2 and 3 both extend the selection, so that step is twice as likely as the others;
+        // the default takes only value 13.
+        switch (below(14)) {
         case 0: {
             // Lengths run from 1 to capacity + 8, so the data often overflows and tests cutting.
             // setData is always counted as one notification, even when the bytes are unchanged.
@@ -197,19 +248,9 @@
             return 0;
         }
         case 2:
-        case 3: {
-            const bool right = below(2) == 0;
-            // Only position moves while the anchor stays, so these presses grow or shrink the
-            // selection, clamped to [0, size].
-            for (std::size_t n = 1 + below(6); n > 0; --n) {
-                key(right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
-                reference.position = right
-                                         ? std::min(reference.position + 1, reference.bytes.size())
-                                         : (reference.position > 0 ? reference.position - 1 : 0);
-                reference.nibble = 0;
-            }
+        case 3:
+            extendSelection(reference);
             return 0;
-        }
         case 4: {
             toColumn(HexCursor::Column::Hex);
             int changed = 0;
@@ -251,8 +292,53 @@
             key(Qt::Key_V, Qt::ControlModifier);
             return reference.paste(data);
         }
+        case 9:
+            return ensureSelection(reference) ? cutSelection(reference) : 0;
+        case 10:
+            if (!ensureSelection(reference)) {
+                return 0;
+            }
+            view.deleteSelection();
+            return reference.deleteSelection();
+        case 11: {
+            if (!ensureSelection(reference)) {
+                return 0;
+            }
+            const Bytes taken = takeSelection(reference, &HexView::copy);
+            // Half the time the step ends here, and the checks after it then show that copying
+            // left the bytes, the cursor and the selection alone.
+            if (below(2) == 0) {
+                return 0;
+            }
+            // Otherwise the view pastes its own copy at another place.
+            const std::size_t offset = below(reference.bytes.size() + 1);
+            view.goToAddress(offset);
+            reference.collapse(offset);
+            toColumn(HexCursor::Column::Hex);
+            key(Qt::Key_V, Qt::ControlModifier);
+            return reference.paste(taken);
+        }
+        case 12: {
+            view.selectAll();
+            reference.selectAll();
+            EXPECT_EQ(view.editCursor().selection(),
+                      (HexCursor::Range{0, reference.bytes.size()}));
+            if (!reference.selected()) {
+                return 0;
+            }
+            // Only the range is promised, not the end at which the cursor sits, so the step goes
+            // on with an edit that starts at the selection's start: a cut of everything one time
+            // in four, otherwise a digit typed over the first byte.
+            if (below(4) == 0) {
+                return cutSelection(reference);
+            }
+            toColumn(HexCursor::Column::Hex);
+            const auto value = static_cast<unsigned>(below(16));
+            type(QString(QLatin1Char(HexText::digit(value))));
+            return reference.hexDigit(value);
+        }
         default:
-            // Value 9 clears one time in four and otherwise sets a new capacity.
+            // Value 13 clears one time in four and otherwise sets a new capacity.
             if (below(4) == 0) {
                 control().clearAll();
                 return reference.clear();
@@ -275,6 +361,8 @@
     int expectedChanges = 0;
     for (int i = 0; i < 1500; ++i) {
         expectedChanges += step(reference);
+        // The checks inside a step cannot end the test themselves, so a failed one ends it here.
+        ASSERT_FALSE(HasFailure()) << "step " << i;
         // ASSERT stops at the first divergence, and the step index locates it in the seed's
         // sequence.
         ASSERT_EQ(bytes(), reference.bytes) << "step " << i;
